The transcript's ".txt" name is spelled out twice in process_transcription, and neither spelling is tied to the output base handed to whisper-cli. Derive the run's file names in one place so they cannot drift apart. Paths and the result record must stay as they are.

process_transcription takes base from base_name(filename) and builds wav, out_base and transcript from it by hand. The result record then writes base + ".txt" again for output_file. The transcript is the file whisper-cli creates by adding ".txt" to its output path, but the code states that only indirectly, because transcript is assembled from outputs_dir and base and not from out_base. If someone changes out_base alone, the task removes and reads back a different file from the one the program writes, and the record still names base + ".txt".

I want one helper that returns the three paths, with transcript made by appending ".txt" to out_base itself. The record can then take output_file from transcript.filename(), so the suffix stands once in this naming logic. A single local string for the file name would remove the repeated suffix, but it would leave transcript and out_base unrelated, and that is the link that matters most. Unpacking the result into the existing names wav, out_base and transcript means the code that uses them needs no change. All three members have the same type, so the order of the binding has to match the struct.

The suffix must be appended, not set with replace_extension. For "abc.tar.gz", base_name gives "abc.tar". Today the paths are abc.tar_16k.wav under inputs_dir, then abc.tar and abc.tar.txt under outputs_dir, and output_file is "abc.tar.txt". With operator+= on the path, the new code gives the same four values, whereas replace_extension would turn the transcript into abc.txt. For "noext" the transcript is noext.txt both before and after.

The name has to be a plain file name for filename() to equal base + ".txt"; the input check that runs earlier in the function should guarantee this. The helper does no file access, so the order of creating the folder and removing an old transcript is unaffected. A test should pin down output_file and the transcript's location for a name with two dots, since that is where a wrong suffix rule would show.

@@ -34,6 +34,23 @@
   if (!plain || !std::filesystem::is_regular_file(path, ec))
     throw std::runtime_error("Input file not found: " + path.string());
   return path;
+}
+
+// The files of one run, all named after the input's base name.
+struct RunFiles {
+  std::filesystem::path wav;
+  std::filesystem::path out_base;
+  std::filesystem::path transcript;
+};
+
+RunFiles run_files(const std::string& filename, const std::filesystem::path& inputs_dir,
+                   const std::filesystem::path& outputs_dir) {
+  const std::string base = base_name(filename);
+  const auto out_base = outputs_dir / base;
+  // Appended as whisper-cli does it; replace_extension would cut "abc.tar" to "abc".
+  auto transcript = out_base;
+  transcript += ".txt";
+  return {inputs_dir / (base + "_16k.wav"), out_base, transcript};
 }
 
 // The temporary WAV goes whatever happens.
@@ -89,10 +106,7 @@
 
   const auto model = speech::resolve_model_path(worker::download_reporter(speech::kModelFile, call));
 
-  const std::string base = base_name(filename);
-  const auto wav = inputs_dir / (base + "_16k.wav");
-  const auto out_base = outputs_dir / base;
-  const auto transcript = outputs_dir / (base + ".txt");
+  const auto [wav, out_base, transcript] = run_files(filename, inputs_dir, outputs_dir);
   // Set up before the conversion starts, so a half-written WAV is removed as well.
   RemoveOnExit remove_wav{wav};
   std::filesystem::create_directories(outputs_dir);
@@ -110,7 +124,9 @@
     throw std::runtime_error(std::string("Transcription failed: ") + e.what());
   }
 
-  return Json{{"output_file", base + ".txt"}, {"full_text", read_transcript(transcript)}, {"status", "SUCCESS"}};
+  return Json{{"output_file", transcript.filename().string()},
+              {"full_text", read_transcript(transcript)},
+              {"status", "SUCCESS"}};
 }
 
 }  // namespace bexlo::tools::transcribe
